In the sponge scene, every tick on which the sponge lays foam puts one more Bubble on the foam layer, and the scene itself never limits how many there are. A player who keeps rubbing without clearing zones makes the layer grow for as long as the press lasts, and each blob has to be kept and drawn. Please put an upper bound on the foam. Rubbing must still visibly lay fresh foam under the sponge once the bound is reached, and resting the sponge on one spot must not strip the foam from the rest of the pet.

In the present code, `addBubble` has one outcome when the layer and the symbol are both in order: it creates a new `Bubble`, gives it a random look and calls `m_blankMC->addChild(bubble)`. Nothing in the function looks at how many blobs the layer already holds. The scene calls it while the sponge is pressed over the wash area, once per tick, so the number of children on `m_blankMC` follows the length of the rubbing.

This matters because reaching the goal depends on clearing scrub zones and not on laying foam. A child who rubs happily in one place, away from any zone still to be cleared, gets one more display object per tick. At the runtime's default of 24 ticks per second, that is 1440 blobs after a minute. Most of them lie completely hidden under newer ones, yet they remain in the display tree and the renderer probably still has to walk them all.

The simplest bound would be to stop laying foam when the layer is full. I reject that, because the sponge would then appear to be broken: the player rubs and nothing happens. Removing the oldest blob and creating a new one would look right, but it builds a library symbol and discards another on each tick for no gain. Reusing a blob that is already there gives the same picture. The blob moves to the pointer, gets a new random look and goes to the top of the layer.

The choice of which blob to reuse needs more care than the count does. Always taking the oldest one would let a resting sponge eat the foam the player laid first, elsewhere on the pet. So I look first for a blob within `kPileRadius` of the pointer and take the oldest of those, since it was laid first and is the one most likely to be covered by the others. Only when no blob lies that near do I fall back to the oldest on the whole layer, which is what happens when the sponge moves onto a bare part of the pet. Taking the nearest blob instead would be wrong, because a slowly moving sponge would keep picking up the blob it had just laid and would leave no trail.

The age of a blob needs no extra record. A new blob is added with `addChild`, which puts it on top, and a reused one is sent to the top with `setChildIndex`. The order of the children is therefore the order of laying, with the oldest first, and `bubblesOn` keeps that order. It also picks out only the children that are really `Bubble` objects, so any other artwork on the layer is neither counted nor moved. I prefer `setChildIndex` to a second `addChild`, because the blob already has the right parent and only its depth has to change.

For the values, I take `kMaxBubbles` as 240, which is ten seconds of uninterrupted foam at 24 ticks per second. That should leave ordinary play untouched while still bounding a long rub. `kPileRadius` is 40 in the layer's own units. It is a judgement about how close blobs must be to read as one pile, and it may want adjusting against the art. Both are named constants with a comment, so either can be changed in one place.

Take a pointer held still over the wash area for 300 laying ticks on a layer that starts empty. Under the present lines the layer ends with 300 blobs at the same point. Under the new lines, ticks 1 to 240 build blobs as before. On tick 241 the size is 240, so the branch for a full layer runs. Every blob is at distance 0 from the pointer, so the first one, at index 0, is chosen and moved to index 239. After tick 300 there are still 240 blobs, and the 60 oldest have been laid again on top.

The second example shows the choice of blob. Suppose the layer is full, with 200 blobs laid first at (100, 100) and 40 laid later at (300, 200), and the sponge rests at (300, 200). The earlier group is about 224 units away, well outside the radius of 40. The search therefore passes over those 200 and returns the blob at index 200, the oldest of the pile under the sponge. The foam at (100, 100) stays however long the sponge rests there. With a plain oldest-first rule it would all be gone after 200 ticks.

A reused blob has to be equivalent to a new one. Its position comes from converting the stage point with `globalToLocal` on the layer, just as `symbolAt` does for a new instance. `washTime` goes back to 0, in case anything has counted washing on it. The random look moves into `shuffleLook`, which both paths call, with the draw for the foam shape still coming before the draw for the scale. A test that supplies its own random source therefore sees the same sequence for each blob.

Below the bound, the result of `addBubble` is unchanged: the same symbol, the same handling when the symbol is missing or is not a `Bubble`, and the same `addChild` at the end. The additional cost is a scan of the layer's children on each laying tick. Once the scene alone is filling the layer, that is at most 240 blobs plus any other artwork, which is negligible next to drawing them.

A test should hold the pointer over the wash area for more than 240 ticks without reaching the goal, and check that the count of blobs stops at 240 and that the topmost one is at the pointer. A second test should fill the layer at two spots more than 40 units apart, continue at the later one and check that the blobs at the first spot have not moved. A third should move a full layer's sponge to a bare spot and check that the oldest blob appears there.

@@ -3,8 +3,16 @@
  * scrub zones one by one. Cleared zones drive the progress bar, and endTest() compares their
  * number with a goal worked out at the start. Reaching the goal pauses the tick work and requests
  * the next button; a new press lifts the pause, so scrubbing can go on afterwards.
+ * The foam is bounded: once the layer holds kMaxBubbles blobs, old ones are laid again at the
+ * pointer, those of the pile under it first, so that foam elsewhere on the pet stays.
  */
 #include "steps/GameStep3.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/assets/Library.h"
 #include "runtime/core/Log.h"
@@ -21,6 +29,40 @@
 
 namespace {
 const bool registered = StepRegistry::add<GameStep3>(3, "GameStep3");
+
+// The most blobs the foam layer is filled to: ten seconds of foam at 24 ticks a second.
+constexpr std::size_t kMaxBubbles = 240;
+// How near to the pointer, in the foam layer's units, a blob belongs to the pile under it.
+constexpr double kPileRadius = 40;
+
+// The blobs on the foam layer, oldest first: new and reused ones both go on top, so the order of
+// the children is the order of laying. Other children of the layer are left out.
+std::vector<std::shared_ptr<Bubble>> bubblesOn(const rt::MovieClip& layer) {
+    std::vector<std::shared_ptr<Bubble>> bubbles;
+    for (const auto& child : layer.children()) {
+        if (auto bubble = std::dynamic_pointer_cast<Bubble>(child)) bubbles.push_back(std::move(bubble));
+    }
+    return bubbles;
+}
+
+// The blob to lay again at `spot` (in the layer's space): the oldest of the pile there, or the
+// oldest of all when the spot is bare. `bubbles` must not be empty.
+std::shared_ptr<Bubble> bubbleToReuse(const std::vector<std::shared_ptr<Bubble>>& bubbles, const rt::Point& spot) {
+    const auto inPile = std::find_if(bubbles.begin(), bubbles.end(), [&spot](const auto& bubble) {
+        return rt::Point::distance({bubble->x(), bubble->y()}, spot) <= kPileRadius;
+    });
+    return inPile != bubbles.end() ? *inPile : bubbles.front();
+}
+
+// Gives a blob, new or reused, a random foam shape and size.
+void shuffleLook(Bubble& bubble) {
+    // A draw of 0.7 gives 2.8, cut to 2, and so show number 3. The scale uses a separate draw,
+    // where 0.7 would give 1.2.
+    bubble.setShowNum(static_cast<int>(MathUtils::random() * 4) + 1);
+    const double scale = 0.5 + MathUtils::random();
+    bubble.setScaleX(scale);
+    bubble.setScaleY(scale);
+}
 } // namespace
 
 void GameStep3::play(std::shared_ptr<rt::MovieClip> main) {
@@ -88,17 +130,24 @@
 
 void GameStep3::addBubble(const rt::Point& stagePoint) {
     if (!m_blankMC) return;
+    const auto bubbles = bubblesOn(*m_blankMC);
+    if (bubbles.size() >= kMaxBubbles) {
+        // The layer is full: an old blob stands in for a new one and goes on top like it.
+        const rt::Point spot = m_blankMC->globalToLocal(stagePoint);
+        const auto reused = bubbleToReuse(bubbles, spot);
+        reused->setX(spot.x);
+        reused->setY(spot.y);
+        reused->washTime = 0;
+        shuffleLook(*reused);
+        m_blankMC->setChildIndex(reused, m_blankMC->numChildren() - 1);
+        return;
+    }
     auto bubble = std::dynamic_pointer_cast<Bubble>(detail::symbolAt("GameStep3", "Bubble", *m_blankMC, stagePoint));
     if (!bubble) {
         if (rt::Library::hasSymbol("Bubble")) rt::trace("GameStep3: Bubble is not a Bubble");
         return;
     }
-    // A draw of 0.7 gives 2.8, cut to 2, and so show number 3. The scale uses a separate draw,
-    // where 0.7 would give 1.2.
-    bubble->setShowNum(static_cast<int>(MathUtils::random() * 4) + 1);
-    const double scale = 0.5 + MathUtils::random();
-    bubble->setScaleX(scale);
-    bubble->setScaleY(scale);
+    shuffleLook(*bubble);
     m_blankMC->addChild(bubble);
 }
 
